The duel replay benchmark boils the display's redraws down to a mean time and a ratio to a bare copy. A few slow redraws disappear among many cheap ones, although the slow ones are what a player would notice, and nothing says how much of the window was painted. Please have the replay also report the median, the 99th percentile and the slowest redraw, and the share of the window painted, overall and among the slow redraws. The unchanged-state benchmark should report its painted share too, and a companion benchmark should time painting the whole display with warm caches.

The replay times each redraw between t0 and t1, but it keeps only sums. The interval goes into spent, spent goes into redraws, and after the loop perRedraw is the total divided by count. The counters us_per_redraw and x_bare_copy both rest on that total, so once the loop ends, no single redraw can be recovered.

This matters because the redraws of a duel are probably very uneven. Each duel begins with SetBackground, after which the next redraw most likely has to paint everything, while later ones paint only where the display changed since the last one. A mean over such a mixture describes neither kind. If the expensive redraws became twice as slow, the mean would move only a little, and the reader could not tell whether a few redraws or all of them had changed.

Take a replay of 200 redraws, of which 197 take 20 µs and 3 take 900 µs. Under the present lines us_per_redraw is 33.2, which is a time that none of these redraws took. With the individual times kept, the median is 20, the 99th percentile is 900 and the slowest is 900. Those three figures show at once that there are two populations and how far apart they lie.

Times alone still leave the cause open. A slow redraw may have painted a large area, or it may have painted little and spent its time laying out text or stretching a picture. BattleWindow already answers the first half, since Repainted() returns the region that the latest redraw painted. I can therefore record an area beside each time without asking anything new of the window.

I turn that region into a share of the window in PaintedShare. It sums the areas of the region's rectangles, which do not overlap, and divides by kWidth times kHeight, that is 1007 × 560 or 563920 pixels. A single repainted rectangle of 100 × 56 pixels gives about 0.0099, and the whole window gives 1. I intersect the region with kDisplayRect first, so that a rectangle reaching past the window's edge cannot push the share above 1.

RedrawSamples holds one pair of time and share per redraw, and Report sorts the pairs by time. I considered tracking only a running maximum, which would need no storage. However, one interruption by the operating system is enough to spoil a maximum, so it is a poor figure to compare between two runs. The 99th percentile is steadier, and I report the maximum beside it and not in its place.

For the percentiles I use the nearest rank, so each reported value is a time that was really measured. The index is (size × percent + 99) / 100 − 1 in integer arithmetic. With 200 samples that is index 99 for the median and index 197 for the 99th percentile. With a single sample both indices are 0, so a very short replay stays in bounds. With no samples at all the formula would index an empty vector, so Report returns before it gets there.

The share among the slow redraws is the mean over the samples from the 99th percentile onwards, not the share of the single slowest one. In the example above, suppose the quick redraws paint 0.02 of the window and the three slow ones paint all of it. The overall share is then about 0.035, and the share of the slow group is 1. That result points to area as the cause. A slow group with a share close to the overall one would point to layout or decoding instead.

The recording must not disturb what is measured. I call Add after the bare copy has been timed and after spent has been increased, so neither the redraw's interval nor the copy's includes the call to Repainted() or a growing vector. The benchmark reports manual time from spent, which means this bookkeeping does not enter the iteration time either. It can still touch the processor's caches slightly before the next redraw, but a pair of doubles is tiny next to the image copy that has just run.

The existing figures keep their meaning. The sums, redraws, us_per_redraw and x_bare_copy are computed exactly as today, so anyone comparing them with earlier numbers can go on doing so. The new counters come in addition, under their own names. The samples live in a local variable of the benchmark function, so when the library calls that function again with more iterations, each call starts from an empty set.

The tail needs something to be compared with. HudRedrawUnchangedWarm covers one end, where nothing changed between two redraws. The other end, a redraw that paints the whole display while every text and picture is already in the caches, is not measured separately. HudRedrawWholeWarm supplies it. If the slow redraws of the replay cost about as much as this one, they are full repaints. If they cost far more, something besides painting is at work.

To force a full repaint I use the non-const BackImage(), which by the window's contract makes the next redraw draw everything anew. Calling SetBackground in the loop would also have that effect, but it reads a picture file and prepares the base image each time, so the figure would no longer be about the redraw. This also explains why the shared code must read the result through std::as_const. Otherwise the unchanged-state benchmark would quietly become a full repaint as well.

Both benchmarks of the filled battle need the same preparation, so I put it in FullDisplay: it fills the battle, sets the background and draws once to warm the caches. The window is now constructed before the battle is filled instead of after it. That should make no difference, because the window's constructor takes no battle and meets one only in Redraw. The unchanged-state loop still performs one redraw and one DoNotOptimize per iteration. Its painted share is read after the loop, so the query stays outside the automatic timing, and it describes the last redraw.

The checks worth making are on the counters themselves. The unchanged-state benchmark should show a painted share of 0 and the whole-display one a share of 1. Any other value would mean that a benchmark is not measuring what its name says. In the replay, the median must not exceed the 99th percentile, which must not exceed the slowest time, and both shares must lie between 0 and 1. I would not pin any absolute time, since that depends on the machine.

@@ -1,14 +1,22 @@
 // The head-up display's redraw against the floor of a bare copy of an image of
-// the window's size: in a recorded duel as the player meets it, and drawn again
-// over an unchanged state with warm caches.
+// the window's size: in a recorded duel as the player meets it, drawn again over
+// an unchanged state with warm caches, and painted whole over the same state.
+// Beside the times stands how much of the window the redraws paint.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "battle_window/battle_window.h"
 #include "platform/qt/fonts.h"
@@ -44,10 +52,54 @@
   return false;
 }
 
+// The part of the window that a redraw painted: 0 for nothing, 1 for all of it.
+double PaintedShare(const QRegion& painted) {
+  std::int64_t pixels = 0;
+  for (const QRect& r : painted.intersected(kDisplayRect)) pixels += std::int64_t{r.width()} * r.height();
+  return static_cast<double>(pixels) / (BattleWindow::kWidth * BattleWindow::kHeight);
+}
+
+// The single redraws of a replay, for what their mean hides: how the times
+// spread, and whether the slow redraws are those that paint much.
+class RedrawSamples {
+ public:
+  void Add(std::chrono::duration<double, std::micro> time, const QRegion& painted) {
+    samples_.push_back({time.count(), PaintedShare(painted)});
+  }
+  // Sorts the samples by time and sets their counters; painted_share_slow is
+  // the mean share of the redraws from the 99th percentile on.
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    const std::size_t p99 = Rank(99);
+    state.counters["us_median"] = samples_[Rank(50)].us;
+    state.counters["us_p99"] = samples_[p99].us;
+    state.counters["us_slowest"] = samples_.back().us;
+    state.counters["painted_share"] = MeanPainted(0);
+    state.counters["painted_share_slow"] = MeanPainted(p99);
+  }
+
+ private:
+  struct Sample {
+    double us, painted;
+  };
+  // The index of a percentile (1 to 100) in the sorted samples, by nearest rank.
+  std::size_t Rank(std::size_t percent) const { return (samples_.size() * percent + 99) / 100 - 1; }
+  // The mean share painted by the samples from index `from` on.
+  double MeanPainted(std::size_t from) const {
+    double sum = 0;
+    for (std::size_t i = from; i < samples_.size(); ++i) sum += samples_[i].painted;
+    return sum / static_cast<double>(samples_.size() - from);
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // Every redraw of recorded duels, one after the other on one window as a
 // session of play draws them: each duel opens with its background set, and the
 // caches are as play leaves them. A bare copy is timed after each redraw; the
-// counter x_bare_copy gives the redraws' time over the copies'.
+// counter x_bare_copy gives the redraws' time over the copies'. The counters of
+// RedrawSamples tell the slow redraws from the many cheap ones.
 void HudRedrawDuelReplay(benchmark::State& state) {
   if (!HavePictures(state)) return;
   std::vector<std::vector<test::DrawnState>> duels;
@@ -60,6 +112,7 @@
   Clock::duration redraws{}, copies{};
   std::int64_t count = 0;
   std::size_t next = 0;
+  RedrawSamples samples;
   for (auto _ : state) {
     const std::vector<test::DrawnState>& duel = duels[next++ % duels.size()];
     window.SetBackground(ProgramPath("Pic/Background/Background_1.jpg"));
@@ -72,6 +125,7 @@
       copier.Copy();
       copies += Clock::now() - t1;
       spent += t1 - t0;
+      samples.Add(t1 - t0, window.Repainted());  // outside both timed spans
     }
     redraws += spent;
     count += static_cast<std::int64_t>(duel.size());
@@ -80,6 +134,7 @@
   const double perRedraw = std::chrono::duration<double, std::micro>(redraws).count() / static_cast<double>(count);
   state.counters["redraws"] = static_cast<double>(count);
   state.counters["us_per_redraw"] = perRedraw;
+  samples.Report(state);
   state.counters["x_bare_copy"] =
       std::chrono::duration<double>(redraws).count() / std::chrono::duration<double>(copies).count();
 }
@@ -130,21 +185,45 @@
   b.Main().Text1 = log;
 }
 
+// That battle on a window, drawn once, so that every text and picture is warm
+// in the caches.
+struct FullDisplay {
+  test::TestBattle battle;
+  BattleWindow window;
+  FullDisplay() {
+    FillBattle(battle.b);
+    window.SetBackground(ProgramPath("Pic/Background/Background_1.jpg"));
+    window.Redraw(battle.b);  // what is decoded and laid out once
+  }
+  void Redraw() {
+    window.Redraw(battle.b);
+    // Read as const: the other BackImage makes the next redraw paint everything.
+    benchmark::DoNotOptimize(std::as_const(window).BackImage().constBits());
+  }
+};
+
 // The same full display drawn again and again: every text and picture warm in
 // the caches, nothing changed between two redraws.
 void HudRedrawUnchangedWarm(benchmark::State& state) {
   if (!HavePictures(state)) return;
-  test::TestBattle battle;
-  FillBattle(battle.b);
-  BattleWindow window;
-  window.SetBackground(ProgramPath("Pic/Background/Background_1.jpg"));
-  window.Redraw(battle.b);  // what is decoded and laid out once
+  FullDisplay display;
+  for (auto _ : state) display.Redraw();
+  state.counters["painted_share"] = PaintedShare(display.window.Repainted());
+}
+BENCHMARK(HudRedrawUnchangedWarm)->Unit(benchmark::kMicrosecond);
+
+// The same with the whole display painted anew at each redraw: what a full
+// repaint costs when nothing has to be decoded or laid out.
+void HudRedrawWholeWarm(benchmark::State& state) {
+  if (!HavePictures(state)) return;
+  FullDisplay display;
   for (auto _ : state) {
-    window.Redraw(battle.b);
-    benchmark::DoNotOptimize(std::as_const(window).BackImage().constBits());
-  }
-}
-BENCHMARK(HudRedrawUnchangedWarm)->Unit(benchmark::kMicrosecond);
+    display.window.BackImage();  // makes the next redraw draw everything
+    display.Redraw();
+  }
+  state.counters["painted_share"] = PaintedShare(display.window.Repainted());
+}
+BENCHMARK(HudRedrawWholeWarm)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qf
